When two fingers land on the studio at the same instant, only the first one counts: a sticker or the home button under the other is ignored, so a pinch can fail to catch its sticker. Whichever of the fingers touches them should count.

`touchesBegan()` receives a set of touches, but both of its hit tests use a single point. The home button's box is tested against `touchPoint`, and `stickerAt(touchPoint)` picks the sticker. That point belongs to the first touch of the event, as the comment about a sticker "under the first" confirms. When fingers arrive in separate events, each one gets its own test, so a second finger can pick a sticker that the first one missed. When they arrive together, the second finger is never tested.

Suppose a sticker's box spans x 300 to 400 and y 500 to 600, and one event brings touches at (200, 550) and (350, 550), in that order. Today `stickerAt` gets (200, 550) and returns 0, so `selectedSticker` stays 0 while `touchMode` becomes 2. The following moves then probably paint instead of pinching. With a test per touch, (350, 550) finds the sticker, `selectedSticker` takes its tag and `touchMode` is still 2. With the touches in the opposite order, the result is the same before and after.

I walk the touches in event order and stop at the first one that hits a sticker. Letting the last hit win would resemble two separate events, but it would change the sticker picked when both fingers land on different ones, which today is the first finger's. If no touch hits, `selectedSticker` is left alone, so a held sticker survives a second finger landing beside it. The home button gets an `any_of` over the same touches and stays ahead of the sticker search, so one finger on it still leaves without picking anything. I leave `touchPoint` itself alone, because the state dump reports it.

The comment on the two-finger case has to say that no sticker lies under either finger. Tests should send both touches in one event with the sticker under the second only, then with the home button under the second only. They should also cover two different stickers, where the first finger's wins, and a pair that misses everything, where `selectedSticker` stays 0 and `touchMode` is 2.

@@ -81,16 +81,27 @@
 
   // Tested before stickers and painting, so a tap on the home button neither picks a sticker nor
   // leaves a mark.
-  if (homeButton && homeButton->boundingBox().containsPoint(touchPoint)) {
+  // Any finger of the event may be the one on the button.
+  auto onHomeButton = [this](const gw::Touch* touch) {
+    return homeButton->boundingBox().containsPoint(touch->location());
+  };
+  if (homeButton && std::any_of(touches.begin(), touches.end(), onHomeButton)) {
     sound::effect(names::kSelectSound);
     leave();
     return;
   }
   // A miss returns 0 and keeps the sticker already held, so the second finger of a pinch may land
   // beside it.
-  if (int tag = stickerAt(touchPoint)) selectedSticker = tag;
+  // Fingers that land together are all tried, in the order of the event, and the first one on a
+  // sticker decides; a pinch may thus begin with either finger on it.
+  for (gw::Touch* touch : touches) {
+    if (int tag = stickerAt(touch->location())) {
+      selectedSticker = tag;
+      break;
+    }
+  }
   if (fingers_.size() >= 2) {
-    // A second finger never stamps. If both land in one event with no sticker under the first,
+    // A second finger never stamps. If both land in one event with no sticker under either,
     // nothing is painted until they move.
     touchMode = 2;
   } else if (selectedSticker == 0) {
